The closing lines tell the user whether the program completed without error before the temporary copies, log, report and servant files have been dealt with. An error raised in that later work can make the exit code non-zero after the terminal has said all was well, and nothing explains why. Trouble in closing leftover registered files is dropped altogether. We want such errors told, with the closing step and the message, in the log too while it is still open. Exit codes and the report stay as they are, and a silent run's terminal stays quiet once the log is closed.

The problem lies in the order of the steps in `zqstop`. `write_completion` announces the outcome from `errmes`, and after that the same `errmes` is passed on to the deletion of the temporary copies, the elapsed time, `close_log_file`, `write_report_file` and `write_servant_finished`. Each of these can put an error into it. The exit code is then taken from `errmes` as it stands at the very end. The announcement and the exit code can therefore disagree, and no line says so.

Suppose `errmes` is blank when the outcome is announced, and one temporary copy on unit 31 cannot be deleted, so that `clfile` sets `errmes` to "E-Cannot delete file". The user has already read that the program completed without error. The run nevertheless ends with exit code 1, because the message now begins with "E". A script sees a failure, the terminal shows a success, and the cause appears only if a report file was requested.

A related loss is in `close_remaining_files`. It passes a scratch message called `local` to `clfile`, which is right in that a leftover file must not decide the exit code. But `local` is never looked at, so a leftover file that fails to close leaves no trace at all. The scratch message is also shared by the whole loop, so an error from one file is still in it when the next file is closed.

Moving the announcement to the end of `zqstop` looks like the obvious cure, but I reject it. By then the log has been closed, so the log would lose its completion lines and warning summary. The order of the output would also change for every run, including the great majority in which nothing goes wrong. I would rather keep the announcement where it is and follow it up only when something late does happen.

I also reject giving every later step a scratch message. That would make the exit code agree with the announcement, but it would do so by hiding real failures from scripts that now see them, and it would change the report's status. The header states which codes `errmes` leads to, and callers such as `ravlin/ravlin_program.cpp` simply end their runs through `zqstop`. The exit code should stay honest, and the terminal should catch up with it.

So I want a small object, `late_errors`, built from `errmes` directly after the announcement. It remembers whether a good outcome was announced and which message was present at that moment. After each later step, `check` compares `errmes` with the last message it knows. If the text differs and is an error, the object keeps it together with the name of the step. An error that was there before the announcement equals the known text and is passed over, so a run that has already failed is not told its own error again.

Comparing texts has one consequence. If two temporary copies fail in turn with exactly the same message, the second failure cannot be told apart from the first one still standing in `errmes`, so it counts once. I accept that, because the alternative is to blank `errmes` between steps, and that would interfere with the very value that decides the exit code. For the leftover files there is no such limit, since I give each of them its own scratch message and hand it to `keep` directly.

The comparison also covers a failed run whose error is replaced. If `errmes` begins with "E2" at the announcement and a later close overwrites it with an ordinary "E-" message, the exit code goes from 2 to 1, as it does today. With `late_errors` the replacing message is told, so the change of code has an explanation. I leave the replacement itself alone, because protecting the first error would alter exit codes, which is a separate decision.

The errors have to be told at more than one moment. The first is after the elapsed time and before `close_log_file`, when `write` can still reach the log. The second is after the leftover files are closed, and the third is after `write_servant_finished`. The telling before that last step matters because `write_servant_finished` can go into `error_stop`, which may well not return, and anything still waiting would then be lost. Each telling empties the waiting list, so no error is repeated.

Once `close_log_file` has switched logging off, a line sent through `write` can only be meant for the terminal. `close_log_file` already asks `zqsil` before announcing the log file's name, so I follow the same rule and write nothing at that stage in a silent run. I am assuming that `zqslog` with false leaves terminal output working when the run is not silent. That is probably its purpose, but it still has to be checked against run control.

In the example with unit 31, the new lines after the elapsed time are a blank line, " (An error arose while the run was being closed.)", " (In deleting the temporary copy on unit 31:", "  'E-Cannot delete file')" and finally " (The program therefore ends with an error.)". The exit code is still 1. The last line appears only when a good outcome was announced and `errmes` is now an error, and at most once per run, because it corrects the announcement and one correction is enough.

For a leftover file the result differs on purpose. Suppose the file "work.tmp" on unit 12 fails to close with "E-Close failed" in an otherwise good run. Today nothing is written and the exit code is 0. Afterwards the terminal shows the step, with the unit and the registered name, and the message, but not the line about ending with an error, since `errmes` is untouched and the exit code remains 0. The name has to be copied before the call to `clfile`, because closing may erase the record.

I quote the message with its prefix, since the report also gives the full text and the two can then be matched. The step line and the quoted line are cut at 75 characters, the limit already used for the line that says when the run ended. The unit number comes before the file name in the step line, so a long name cannot push the number out.

A test should install a table whose `clfile` sets an error for one open temporary unit, and pin down the new lines, their place before the log is closed and the exit code of 1. A second test should do the same for a leftover file and expect exit code 0. A silent run with a failing leftover file should add nothing to the terminal. Finally, a clean run and a run that fails before the announcement should both produce the output they produce today, because `tell` returns at once when nothing is waiting.

@@ -1,7 +1,10 @@
 // The end of the run, the warning counter and the master's stop-reason file.
 #include "core/termination.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/termination_mslave.h"
 #include "core/termination_seams.h"
@@ -26,6 +29,74 @@
 // Sends a line out with mode "t" and unit 0; the log's last lines and the report use mode "f" with
 // their own unit instead.
 void write(std::string_view text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
+
+// Names a closing step together with the unit it works on.
+std::string on_unit(std::string_view doing, std::int32_t unit)
+{
+    return std::string(doing) + " on unit " + std::to_string(unit);
+}
+
+// The errors that the closing steps raise once the outcome of the run has been announced. errmes
+// still takes them to the report and the exit code; what is kept here tells the user why these
+// can differ from the announcement.
+class late_errors {
+public:
+    // Takes the message as it stands at the announcement: only a different one counts as late.
+    explicit late_errors(const platform::ftext& errmes)
+        : announced_ok_(!errmes.is_error()), known_(errmes.trimmed())
+    {
+    }
+
+    // Called after a step that may have set errmes. A message that was there before the step is
+    // passed over, so that an error carried from step to step is kept once.
+    void check(const platform::ftext& errmes, std::string_view step)
+    {
+        const std::string_view text = errmes.trimmed();
+        if (text == known_) return;
+        known_ = text;
+        keep(errmes, step);
+    }
+
+    // Keeps the message of a step if it is an error. Used directly for a scratch message, which
+    // has no part in the outcome.
+    void keep(const platform::ftext& message, std::string_view step)
+    {
+        if (message.is_error()) waiting_.push_back(entry{std::string(step), message.str()});
+    }
+
+    // Writes the errors that have not been told yet; without any it writes nothing.
+    void tell(const platform::ftext& errmes)
+    {
+        if (waiting_.empty()) return;
+        write(" ");
+        if (waiting_.size() == 1)
+            write(" (An error arose while the run was being closed.)");
+        else
+            write(" (" + std::to_string(waiting_.size()) + " errors arose while the run was being closed.)");
+        for (const auto& error : waiting_) {
+            const std::string where = " (In " + error.step + ":";
+            const std::string what = "  '" + error.text + "')";
+            write(where.substr(0, 75));
+            write(what.substr(0, 75));
+        }
+        waiting_.clear();
+        // Corrects the announcement, once, when the run was said to be without error. An error
+        // from a scratch message alone leaves the outcome good and needs no correction.
+        if (!announced_ok_ || !errmes.is_error()) return;
+        write(" (The program therefore ends with an error.)");
+        announced_ok_ = false;
+    }
+
+private:
+    struct entry {
+        std::string step;
+        std::string text;
+    };
+
+    bool announced_ok_;
+    std::string known_;
+    std::vector<entry> waiting_;
+};
 
 void report_arithmetic_flags(platform::ftext& errmes)
 {
@@ -152,11 +223,31 @@
     write(line.substr(0, 75));
 }
 
-void close_log_file(platform::ftext& errmes)
+void delete_temporary_copies(platform::ftext& errmes, late_errors& late)
+{
+    for (const std::int32_t unit : termination_seams::temporary_copy_units()) {
+        if (!termination_seams::unit_is_open(unit)) continue;
+        termination_seams::clfile(unit, "delete", errmes);
+        late.check(errmes, on_unit("deleting the temporary copy", unit));
+    }
+}
+
+// Tells the late errors after the log has been closed. Only the terminal is left by then, and a
+// silent run keeps it quiet.
+void tell_on_terminal(const platform::ftext& errmes, late_errors& late)
+{
+    platform::ftext local(80);
+    bool silent = false;
+    termination_seams::zqsil(silent, local);
+    if (!silent) late.tell(errmes);
+}
+
+void close_log_file(platform::ftext& errmes, late_errors& late)
 {
     char logch = 'n';
     std::int32_t logun = 0;
     termination_seams::zqlog(logch, logun, errmes);
+    late.check(errmes, "looking up the log file");
     if (logch != 'l' && logch != 'b') return;
     bool silent = false;
     termination_seams::zqsil(silent, errmes);
@@ -167,14 +258,17 @@
     zq_output::zq_to_out_1("f", logun, m_str::str(" "));
     const std::string ended = " This run ended " + termination_seams::zqtdc(errmes);
     zq_output::zq_to_out_1("f", logun, m_str::str(ended.substr(0, 75)));
+    late.check(errmes, on_unit("writing the end of the log file", logun));
     termination_seams::clseq(logun, "keep", errmes);
-}
-
-void write_report_file(platform::ftext& errmes)
+    late.check(errmes, on_unit("closing the log file", logun));
+}
+
+void write_report_file(platform::ftext& errmes, late_errors& late)
 {
     bool isrpt = false;
     std::int32_t rptun = 0;
     termination_seams::zqrpt(isrpt, rptun, errmes);
+    late.check(errmes, "looking up the report file");
     if (!isrpt) return;
     const auto line = [&](const std::string& text) { zq_output::zq_to_out_1("f", rptun, m_str::str(text)); };
     std::string known;
@@ -198,28 +292,37 @@
         line("Status = ok");
     }
     termination_seams::clseq(rptun, "keep", errmes);
-}
-
-void close_remaining_files()
-{
-    // Uses a scratch message, so trouble in closing a leftover file cannot alter the exit code.
-    platform::ftext local(80);
+    // Too late for the report itself, which has its status line already.
+    late.check(errmes, on_unit("closing the report file", rptun));
+}
+
+void close_remaining_files(late_errors& late)
+{
     auto& records = termination_types::file_terminations;
     for (auto record = records.begin(); record != records.end();) {
         // Steps on before closing, because the close may unregister the file and erase its record.
         // Erasing from a std::list invalidates only the iterator of the erased element, so record
         // stays usable.
         const auto current = record++;
-        if (termination_seams::unit_is_open(current->unit_nr))
-            termination_seams::clfile(current->unit_nr, "keep", local);
-    }
-}
-
-void write_servant_finished(platform::ftext& errmes)
+        const std::int32_t unit = current->unit_nr;
+        if (!termination_seams::unit_is_open(unit)) continue;
+        // The name is copied before the close for the same reason.
+        std::string step = on_unit("closing the leftover file", unit);
+        if (!current->fname.is_blank()) step += ", " + current->fname.str();
+        // Uses a scratch message, so trouble in closing a leftover file is told but cannot alter
+        // the exit code. Each file has its own, so that an error is not told again for the next.
+        platform::ftext local(80);
+        termination_seams::clfile(unit, "keep", local);
+        late.keep(local, step);
+    }
+}
+
+void write_servant_finished(platform::ftext& errmes, late_errors& late)
 {
     if (!mslave::isslave) return;
     std::int32_t unit =
         termination_seams::open_new_formatted("SLFIN ", mslave::thisslavefinishedfile.trimmed(), errmes);
+    late.check(errmes, "opening the Servant Finished file");
     // When the message already holds an error, the missing file is passed over so that the first
     // error stands.
     if (unit == 0) {
@@ -230,7 +333,9 @@
     const std::int32_t ios = termination_seams::write_text_line(unit, "Finished");
     if (ios != 0) error_stop("WriteSlaveFinishFile", errmes.full(), et_write, ios, unit);
     termination_seams::clfile(unit, "keep", errmes);
+    late.check(errmes, on_unit("closing the Servant Finished file", unit));
     termination_seams::zqunit("end", unit, errmes);
+    late.check(errmes, "releasing the unit of the Servant Finished file");
 }
 
 // The first match wins: an internal error gives 4 whatever the message says, then a message
@@ -248,6 +353,11 @@
 // come first since they can turn success into an error: with a fatal overflow in an otherwise good
 // run, the "?o" file is kept, the "?e" file is deleted and the exit code is 1, barring an internal
 // error. The exit code is worked out last, from the final message.
+//
+// The outcome is announced while the log is still open, and so before the last files are closed.
+// What goes wrong after the announcement is collected in late_errors and told in up to three
+// places: before the log is closed, so that the log has it too, before the servant's finished
+// file, whose error stop may not come back, and at the very end.
 void zqstop(platform::ftext& errmes)
 {
     termination_seams::zqdphs_end_note(errmes);
@@ -257,21 +367,25 @@
     settle_outcome_file("?o", errmes);
     settle_outcome_file("?e", errmes);
     write_completion(errmes);
+    late_errors late(errmes);
     write_warning_summary(errmes);
     if (!warning_count.hash_entries.empty()) zq_dict_str_int::dict_str_int_destroy(warning_count);
-    for (const std::int32_t unit : termination_seams::temporary_copy_units())
-        if (termination_seams::unit_is_open(unit)) termination_seams::clfile(unit, "delete", errmes);
+    delete_temporary_copies(errmes, late);
     std::int32_t year = 0, dayno = 0, seconds = 0;
     termination_seams::run_start(year, dayno, seconds);
     // A program that never ran the start-up has no start time to count from.
     if (year >= 0) termination_seams::zqrelaps(" Total elapsed time is:", " ", " ", " ", year, dayno, seconds, errmes);
-    // Comes after the elapsed time, which can then still reach the log. The report follows, so its
-    // status includes errors set while closing the log, but not those from the servant's finished
-    // file.
-    close_log_file(errmes);
-    write_report_file(errmes);
-    close_remaining_files();
-    write_servant_finished(errmes);
+    late.check(errmes, "writing the elapsed time");
+    late.tell(errmes);
+    // Comes after the elapsed time and the first late errors, which can then still reach the log.
+    // The report follows, so its status includes errors set while closing the log, but not those
+    // from the servant's finished file.
+    close_log_file(errmes, late);
+    write_report_file(errmes, late);
+    close_remaining_files(late);
+    tell_on_terminal(errmes, late);
+    write_servant_finished(errmes, late);
+    tell_on_terminal(errmes, late);
     platform::end_process(exit_code(errmes));
 }
 
